The diagnostics benchmark shows what autocovariances cost only inside whole reports. The long-chain report runs on slowly mixing draws, so its time is dominated by one regime, and nothing compares lags computed directly with the transform that replaces them. We therefore cannot judge whether the switch-over lag suits a machine. Please measure the two methods against each other on one parameter, for 1,000 and 100,000 draws per chain, and report the switch-over lag beside the measured break-even point. Also add a long-chain report on fast-mixing draws. Existing benchmark names, counters and inputs must stay as they are.

The long-chain benchmark, BM_Long_4x100000x10, feeds run_report with AR(1) draws whose coefficient is 0.97. Its only custom counter is per_param, which is the whole report's wall time divided over the parameters. The opening comment says that these autocovariances go through the transform, and that is the only thing the file says about how they are computed. If the report becomes slower, I cannot tell from this number whether the transform, the direct lags or something unrelated is responsible.

The diagnostics have two ways to obtain an autocovariance. LazyAutocovariance computes small lags one at a time as they are asked for, and beyond a limit of 4 * bit_width(2n - 1) it computes all lags at once through a transform, where n is the length of a split chain. That limit is a formula, not a measurement, so the useful question is how many direct lags cost as much as one transform on the machine at hand. No present counter answers it.

I therefore add BM_AutocovarianceDirectVersusTransform, which follows the pattern of BM_ParameterVersusSort: both pieces of work are timed alternately inside the same loop, so a change in load or clock speed tends to affect both. Two separate benchmarks would be simpler to write, but their times would come from different moments, and the ratio is what matters here. The first half of an iteration resets the object and asks for each lag below direct_limit() in increasing order. The second half resets it again and asks for lag z.length - 1, which lies far beyond the limit for both sizes and so needs the transform.

The reset has to be inside each timed half. The object keeps a cache of the lags computed so far, and without a reset the second iteration would only read that cache and report almost nothing. A reset also recomputes the chain means, so that work is counted on both sides, as it is in real use. The buffers keep their capacity across resets, so their first allocation affects only the start of the run, and I accept that small one-off cost.

I report direct_limit, break_even_lags and transform_us. The break-even count is the limit multiplied by the ratio of transform time to direct time. For 1,000 draws per chain, splitting gives 8 chains of 500 draws, and the limit is 4 * bit_width(999), which is 40. If the transform took 1.5 times as long as those 40 lags, break_even_lags would read 60, meaning that the switch comes early. For 100,000 draws the split length is 50,000 and the limit is 4 * bit_width(99999), which is 68. The conversion assumes that direct lags cost about the same, which is reasonable because the sum at lag t has n - t terms and t stays small against n.

The new benchmark needs one parameter's draws as a diagnostics::Chains, and BM_ParameterVersusSort currently builds that by hand with a fixed count of 4 and length of 1000. Copying those lines with a variable length would leave two versions of the same layout, so I move them into chains_of, which takes the count and length from the draws themselves. For the existing input, ar1_draws(4, 1000, 1, 0.5), the present lines give count 4, length 1000 and 4,000 values, chain after chain. chains_of(draws, 0) gives the same three things in the same order, so ratio_to_sort and sort_us still measure the same work.

chains_of reads the length from the first chain and calls front(), so it requires at least one chain and equal lengths. Both callers get their draws from ar1_draws with 4 chains, which builds rectangular output, so I add no check for ragged or empty input in a benchmark helper.

The isolated comparison does not show what a user pays for a complete report, so I also add BM_LongFast_4x100000x10 next to the existing long benchmark. It has the same shape and thread counts but uses coefficient 0.5. With 0.97 the theoretical autocorrelation at lag 68 is still about 0.13, so the ESS sums should run past the direct limit. With 0.5 it is about 0.001 at lag 10, so they should probably end long before the limit and never need the transform. Together the two reports cover both regimes at one size.

I considered giving BM_Long_4x100000x10 a second argument for the coefficient, but that would change the names under which its results appear and break any comparison with saved output. A separate function leaves the old name alone, at the price of a second static set of draws in memory. I add a one-line comment to the slow case, and I update the opening comment, because long chains no longer stand only for the transform.

There is no pass or fail result to pin down in a benchmark, but a few things are worth checking by hand. The new comparison should show direct_limit as 40 and 68 for its two arguments. Its break_even_lags should be positive and reasonably steady between repetitions. ratio_to_sort should stay within its usual noise, since only the construction of its input moves, and that construction happens before the timed loop.

@@ -1,6 +1,7 @@
 // Cost of the convergence diagnostics: one parameter of 4 x 1,000 draws measured
-// against one sort of its 4,000 values, a wide posterior (1,000 parameters) and long
-// chains (100,000 draws, autocovariances through the transform), on 1 and 4 threads.
+// against one sort of its 4,000 values, autocovariances computed lag by lag against the
+// transform that takes over from them, and whole reports on 1 and 4 threads: a wide
+// posterior (1,000 parameters) and long chains (100,000 draws) that mix slowly or fast.
 #include "sampler/diagnostics.hpp"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +31,16 @@
     return out;
 }
 
+// Parameter p of rectangular draws, chain after chain, as the internal steps take it.
+diagnostics::Chains chains_of(const ChainDraws& draws, std::size_t p) {
+    diagnostics::Chains x;
+    x.count = draws.size();
+    x.length = draws.front().size();
+    for (const auto& chain : draws)
+        for (const auto& d : chain) x.values.push_back(d[p]);
+    return x;
+}
+
 std::vector<std::string> names_of(std::size_t params) {
     std::vector<std::string> names;
     for (std::size_t p = 0; p < params; ++p) names.push_back("theta[" + std::to_string(p) + "]");
@@ -40,11 +51,7 @@
 // the same run; the counter ratio_to_sort is the goal's measure (below 15).
 void BM_ParameterVersusSort(benchmark::State& state) {
     const auto draws = ar1_draws(4, 1000, 1, 0.5);
-    diagnostics::Chains x;
-    x.count = 4;
-    x.length = 1000;
-    for (const auto& chain : draws)
-        for (const auto& d : chain) x.values.push_back(d[0]);
+    const auto x = chains_of(draws, 0);
     using clock = std::chrono::steady_clock;
     clock::duration diag{}, sort{};
     std::vector<double> pooled;
@@ -64,6 +71,36 @@
 }
 BENCHMARK(BM_ParameterVersusSort);
 
+// The two ways to one parameter's autocovariances, timed alternately in the same run on
+// 4 chains of range(0) draws: the lags below direct_limit one by one, and all lags at
+// once through the transform, which asking for the last lag brings on. break_even_lags is
+// the number of direct lags that cost one transform; the limit suits the machine when
+// the two counters are close.
+void BM_AutocovarianceDirectVersusTransform(benchmark::State& state) {
+    const auto draws = ar1_draws(4, static_cast<std::size_t>(state.range(0)), 1, 0.97);
+    const auto z = diagnostics::normalize_chains(diagnostics::split_chains(chains_of(draws, 0)));
+    diagnostics::LazyAutocovariance autocov(z);
+    const std::size_t limit = autocov.direct_limit();
+    using clock = std::chrono::steady_clock;
+    clock::duration direct{}, transform{};
+    for (auto _ : state) {
+        auto t0 = clock::now();
+        autocov.reset(z);  // empties the cache, so that every lag is computed again
+        for (std::size_t lag = 0; lag < limit; ++lag) benchmark::DoNotOptimize(autocov.at(lag));
+        auto t1 = clock::now();
+        autocov.reset(z);
+        benchmark::DoNotOptimize(autocov.at(z.length - 1));
+        auto t2 = clock::now();
+        direct += t1 - t0;
+        transform += t2 - t1;
+    }
+    const double ratio = std::chrono::duration<double>(transform).count() / std::chrono::duration<double>(direct).count();
+    state.counters["direct_limit"] = static_cast<double>(limit);
+    state.counters["break_even_lags"] = static_cast<double>(limit) * ratio;
+    state.counters["transform_us"] = std::chrono::duration<double, std::micro>(transform).count() / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_AutocovarianceDirectVersusTransform)->Arg(1000)->Arg(100000);
+
 // compute_diagnostics on a pool of range(0) threads; per_param is the wall time per parameter.
 void run_report(benchmark::State& state, const ChainDraws& draws, std::size_t params) {
     const auto names = names_of(params);
@@ -80,12 +117,20 @@
 }
 BENCHMARK(BM_Wide_4x1000x1000)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Slowly mixing draws: the ESS sums run past the lags computed directly.
 void BM_Long_4x100000x10(benchmark::State& state) {
     static const auto draws = ar1_draws(4, 100000, 10, 0.97);
     run_report(state, draws, 10);
 }
 BENCHMARK(BM_Long_4x100000x10)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Fast-mixing draws of the same shape: the ESS sums should end among the direct lags.
+void BM_LongFast_4x100000x10(benchmark::State& state) {
+    static const auto draws = ar1_draws(4, 100000, 10, 0.5);
+    run_report(state, draws, 10);
+}
+BENCHMARK(BM_LongFast_4x100000x10)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
